The CalendarTime tests try a negative hour but no negative minute, second, month or day. LastDayOfMonth is not checked for a month outside 1 to 12. Cover these inputs, and make a failed validity check show which time was wrong.

The list of invalid values in the IsValid test goes past the upper end of hour, minute and second with 24, 60 and 60, but below zero it only tries the hour, with -1. Month and day stop at 0 on the low side. An IsValid that forgot the lower bound of the minute or second would therefore still pass. The constructor keeps fields exactly as given, so a negative field does reach IsValid and has to be rejected there. I add -1 for minute, second, month and day, each in an otherwise valid value, so that one missing bound is enough to fail the test.

The failure text has a related weakness, because it prints year, month and day alone. For CalendarTime(2000, 1, 1, 24, 0, 0) and CalendarTime(2000, 1, 1, 0, 60, 0) it gives 2000-1-1 both times, and the new negative times would add two more rows that look the same. With the time appended, those two values read 2000-1-1 24:0:0 and 2000-1-1 0:60:0, and the negative minute reads 2000-1-1 0:-1:0. I prefer this to splitting the loop into separate assertions, since the list stays compact and each row can still be identified.

LastDayOfMonth is documented to give 31 for a month that does not exist, and no check holds it to that. This matters because the date edit's GetMonth returns 0 while the text is too short, and such a month probably reaches this function when the edit works out which days may be typed. An implementation that indexed a table without a bounds check would read outside it for 0 or 13.

I give this rule a test of its own, because it concerns the fallback and not the leap rule. It takes months -1, 0, 13 and 14 in the years 1900, 2000 and 2001, so that a leap year and two common years are included. LastDayOfMonth(2000, 0) and LastDayOfMonth(2001, 13) both have to be 31. The new expectations follow the documented contract of CalendarTime and LastDayOfMonth, so the program itself needs no change.

@@ -35,8 +35,10 @@
          {CalendarTime(), CalendarTime(99, 12, 31), CalendarTime(10000, 1, 1), CalendarTime(2000, 0, 1),
           CalendarTime(2000, 13, 1), CalendarTime(2000, 1, 0), CalendarTime(2000, 4, 31), CalendarTime(2001, 2, 29),
           CalendarTime(1900, 2, 29), CalendarTime(2000, 1, 1, 24, 0, 0), CalendarTime(2000, 1, 1, 0, 60, 0),
-          CalendarTime(2000, 1, 1, 0, 0, 60), CalendarTime(2000, 1, 1, -1, 0, 0)})
-        EXPECT_FALSE(none.IsValid()) << none.GetYear() << '-' << none.GetMonth() << '-' << none.GetDay();
+          CalendarTime(2000, 1, 1, 0, 0, 60), CalendarTime(2000, 1, 1, -1, 0, 0), CalendarTime(2000, 1, 1, 0, -1, 0),
+          CalendarTime(2000, 1, 1, 0, 0, -1), CalendarTime(2000, -1, 1), CalendarTime(2000, 1, -1)})
+        EXPECT_FALSE(none.IsValid()) << none.GetYear() << '-' << none.GetMonth() << '-' << none.GetDay() << ' '
+                                     << none.GetHour() << ':' << none.GetMinute() << ':' << none.GetSecond();
 }
 
 // Checks 2001 against a common year's table, then the three leap cases: divisible by 4 (2004), by
@@ -49,6 +51,16 @@
     EXPECT_EQ(LastDayOfMonth(2004, 2), 29);
     EXPECT_EQ(LastDayOfMonth(1900, 2), 28);
     EXPECT_EQ(LastDayOfMonth(2000, 2), 29);
+}
+
+// A month outside 1 to 12 has 31 days in any year, leap or common. A text too short for its month
+// reads as month 0, so such a month is no rare input.
+TEST(CalendarTime, AMonthThatIsNoneHas31Days)
+{
+    for (const int year : {1900, 2000, 2001}) {
+        for (const int month : {-1, 0, 13, 14})
+            EXPECT_EQ(LastDayOfMonth(year, month), 31) << year << '-' << month;
+    }
 }
 
 TEST(CalendarTime, TheSystemsClockGivesAValidTime)
